A new firm table has 30 workstation slots by default, 2 when ST2.TXT is in the folder and 99 when ST99.TXT is there. Registration on an empty folder, release of the slot and the operator's mark are tested with 30 slots only, so a fault limited to the other two sizes could go unnoticed. Please run these three checks with 2, 30 and 99 slots. Please also check that a mark left in the last slot of a 99-slot table is shown, logged and reset at the next start, and extend the layout checks for 99 slots. Keep all existing checks.

The number of slots in a new firm table depends on the working folder. The header of the workstation module says that ST99.TXT gives 99 slots, ST2.TXT gives 2, and a folder with neither gives 30. Each slot is one character of the field ST, so this choice decides how long that field is.

The release and operator tests call IN_NET() on a fresh folder and then compare ST with a literal length. Release expects zeros(30), and the operator test expects one mark followed by zeros(29). Neither test puts a marker file in the folder, so both exercise only the default size. A routine that assumes 30 characters somewhere would satisfy them and could still fail on a folder set up for 2 or 99 workstations.

The three sizes belong in one small table, kSlotCounts, which pairs the marker file with the expected count. An empty marker name means that no file is needed. The tests loop over this table, so the expected strings come from count.slots and the same assertions hold for all three sizes. Separate copies of each test per size would repeat the bodies and could drift apart.

Each pass of the loop has to begin as a fresh start does. start_over() closes the work areas and resets the session through reset_copy(), removes firma.dbf, parametr.txt and both marker files, and then creates the marker for the next size. The order matters, because the firm table should be closed before its file is removed. Removing both markers also means that no pass depends on which of them wins when both are present.

Removing parametr.txt matters for the release test. That test asserts that the settings copy exists after OUT_NET(). If the file from the first pass stayed in the folder, the assertion would hold in later passes even when OUT_NET() wrote nothing. With the file removed, each pass proves its own write.

WorkstationTest is an alias of StationTest, and I keep it that way. Turning it into a derived class would give the helper access to the fixture's protected write(), but GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source may well use the same suite name, so a free function is the safer choice. It creates the empty marker with std::ofstream, and for that reason I include fstream directly.

For registration I prefer a new test next to the existing one for the empty folder. The existing test also covers details such as leftover file names, which do not depend on the slot count. The new test checks that the copy gets number 1, that it holds the firm table exclusively, and that ST is a question mark followed by count.slots - 1 zeros. With ST2.TXT the expected text is "?0", and with ST99.TXT it is the question mark and 98 zeros.

That test then calls reset_copy() and reads the field width from the file. The order is deliberate: while the copy holds the table exclusively, a second open of the same file would be refused, even a read-only one. Once the work areas are closed, field_width() can open it and confirm that the stored structure has the requested size, not only the value read through area 1.

The release and operator tests show the effect most directly. Today release ends with ST compared to 30 zeros, and that is the only input. With the loop, the same steps must end with "00" under ST2.TXT and with 99 zeros under ST99.TXT. For the operator, marking "7" must give "70" in a two-slot table, and marking "0" must give the ST_SZEF character followed by a single zero. The 30-slot expectations are still there, as the first row of the table.

The far end of the long field needs a case of its own. A table with 98 zeros followed by "4" has its only taken slot at position 99, beyond the reach of anything that scans 30 characters. Starting with the argument "1" must show "4 - zle wyszedl z programu" on row 20, write the 4 at the end of a line in bledy.txt, and leave ST as a question mark with 98 zeros. INDEKSOWAC must be true as well. I leave this case out of the loop, because the screen row and the log would carry over from one pass to the next and could hide a failure.

In the layout checks, a 99-slot table beside ST99.TXT is already expected to need no rebuild when there is no argument. Two statements complete that picture. The argument "3" still asks for a rebuild, as the header promises for any argument beginning with 3, and workstation_slots() returns 99 while the marker is present. The two-slot value of workstation_slots() is already asserted a few lines further down.

Each loop puts the slot count into a SCOPED_TRACE, so a failure says which size it belongs to. The comment at the top names the three sizes, since they are now part of what these tests cover. Nothing in the program has to change, because the expectations follow from the documented slot rules and from the behaviour already asserted for 30 slots. The one thing that probably deserves attention on the first run is the two-slot start, because IN_NET() has to leave a freshly made two-slot table at that size.

@@ -1,6 +1,7 @@
 // Registration of a copy that starts alone, release, slot marks and scratch names, in this
-// process. Several copies at once: workstation_process_test.cpp.
+// process, with 30, 2 and 99 slots. Several copies at once: workstation_process_test.cpp.
 #include <atomic>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using WorkstationTest = StationTest;
+
+// The slots a new firm table gets, by the marker file in the working folder.
+struct SlotCount {
+    const char* marker;  // "": no file, the default count
+    int slots;
+};
+constexpr SlotCount kSlotCounts[] = {{"", 30}, {"ST2.TXT", 2}, {"ST99.TXT", 99}};
+
+std::string slots_text(const SlotCount& count) { return std::to_string(count.slots) + " slots"; }
+
+// A copy that has not registered yet, on a folder without a firm table, with the marker file of
+// `count` only. What an earlier round left is removed, so that each round proves its own files.
+void start_over(const SlotCount& count) {
+    reset_copy();
+    for (const char* file : {"firma.dbf", "parametr.txt", "ST2.TXT", "ST99.TXT"}) fs::remove(file);
+    if (*count.marker != '\0') std::ofstream marker(count.marker);
+}
 
 TEST_F(WorkstationTest, FirstCopyOnAnEmptyFolderMakesTheFirmTableAndTakesSlotOne) {
     EXPECT_EQ(IN_NET(), 1);
@@ -32,6 +50,19 @@
     // No leftover of the private name the table was built under.
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().rfind("firma.", 0) == 0, e.path().filename() == "firma.dbf");
+}
+
+TEST_F(WorkstationTest, FirstCopyMakesAsManySlotsAsTheMarkerFileAsksFor) {
+    for (const SlotCount& count : kSlotCounts) {
+        SCOPED_TRACE(slots_text(count));
+        start_over(count);
+        ASSERT_EQ(IN_NET(), 1);
+        EXPECT_EQ(STACJA, 1);
+        EXPECT_TRUE(firma_exclusive());
+        EXPECT_EQ(firm_text("ST"), "?" + zeros(count.slots - 1));
+        reset_copy();  // the file can be opened beside this copy only once it is closed
+        EXPECT_EQ(field_width("firma.dbf", "ST"), count.slots);
+    }
 }
 
 TEST_F(WorkstationTest, IndexesAreRebuiltWithoutArgumentOrAfterSlotsLeftTakenOrWithArgumentThree) {
@@ -74,6 +105,17 @@
     EXPECT_TRUE(INDEKSOWAC);
 }
 
+TEST_F(WorkstationTest, TheLastOfNinetyNineSlotsLeftTakenIsShownLoggedAndReset) {
+    write("ST99.TXT", "");
+    make_firm(zeros(98) + "4", "01.24", 99);
+    ASSERT_EQ(IN_NET("1"), 1);
+    EXPECT_EQ(screen.row(20), std::string(30, ' ') + "4 - zle wyszedl z programu");
+    const std::string log = read("bledy.txt");
+    EXPECT_NE(log.find(" 4\r\n"), std::string::npos) << log;
+    EXPECT_EQ(firm_text("ST"), "?" + zeros(98));
+    EXPECT_TRUE(INDEKSOWAC);
+}
+
 TEST_F(WorkstationTest, SupervisorLeftLoggedInShowsAsZero) {
     make_firm(std::string(1, ST_SZEF) + zeros(29));
     ASSERT_EQ(IN_NET("1"), 1);
@@ -112,6 +154,8 @@
     write("ST99.TXT", "");
     EXPECT_TRUE(firma_needs_rebuild(current(30), ""));
     EXPECT_FALSE(firma_needs_rebuild(current(99), ""));
+    EXPECT_TRUE(firma_needs_rebuild(current(99), "3"));
+    EXPECT_EQ(workstation_slots(), 99);
     fs::remove("ST99.TXT");
     write("ST2.TXT", "");
     EXPECT_FALSE(firma_needs_rebuild(current(30), ""));  // only a new table gets two slots
@@ -144,12 +188,16 @@
 }
 
 TEST_F(WorkstationTest, ReleaseFreesTheSlotAndWritesTheSettingsCopy) {
-    ASSERT_EQ(IN_NET(), 1);
-    ASSERT_TRUE(release_firma());
-    EXPECT_TRUE(OUT_NET());
-    EXPECT_EQ(firm_text("ST"), zeros(30));
-    EXPECT_TRUE(fs::exists("parametr.txt"));
-    EXPECT_FALSE(STACJA_ZAJETA);
+    for (const SlotCount& count : kSlotCounts) {
+        SCOPED_TRACE(slots_text(count));
+        start_over(count);
+        ASSERT_EQ(IN_NET(), 1);
+        ASSERT_TRUE(release_firma());
+        EXPECT_TRUE(OUT_NET());
+        EXPECT_EQ(firm_text("ST"), zeros(count.slots));
+        EXPECT_TRUE(fs::exists("parametr.txt"));
+        EXPECT_FALSE(STACJA_ZAJETA);
+    }
 }
 
 // The token of whole-data work (the firm table held exclusively) is handed back and taken again
@@ -217,11 +265,15 @@
 }
 
 TEST_F(WorkstationTest, OperatorChangeMarksTheSlot) {
-    ASSERT_EQ(IN_NET(), 1);
-    EXPECT_TRUE(mark_slot_operator("7"));
-    EXPECT_EQ(firm_text("ST"), "7" + zeros(29));
-    EXPECT_TRUE(mark_slot_operator("0"));
-    EXPECT_EQ(firm_text("ST"), std::string(1, ST_SZEF) + zeros(29));
+    for (const SlotCount& count : kSlotCounts) {
+        SCOPED_TRACE(slots_text(count));
+        start_over(count);
+        ASSERT_EQ(IN_NET(), 1);
+        EXPECT_TRUE(mark_slot_operator("7"));
+        EXPECT_EQ(firm_text("ST"), "7" + zeros(count.slots - 1));
+        EXPECT_TRUE(mark_slot_operator("0"));
+        EXPECT_EQ(firm_text("ST"), std::string(1, ST_SZEF) + zeros(count.slots - 1));
+    }
 }
 
 TEST_F(WorkstationTest, ScratchFilesCarryTheTwoDigitNumber) {
